Setting up the ZipPackage tests does needless work on large buffers. The same 300000-byte pattern is recomputed one append at a time before each test, and adding a member to a zip fixture duplicates the member's whole contents first, which is wasteful for big members. Make this setup cheaper, while the data file and the members keep exactly the bytes they have today, so that the tests stay comparable.

Two pieces of fixture code touch far more memory than they need to. init starts from an empty QByteArray and calls append once per byte, 300000 times, with no reserve, so the array checks its capacity on each call and reallocates as it grows. Qt Test runs init before each test function and each data row, yet the pattern depends only on i and is therefore identical every time. ZipEdit::add mallocs a block as large as the member and copies the data into it, only because freep 1 requires a buffer that libzip can release with free.

For init, I compute the pattern once, in a function-local static, into a buffer allocated at its final size. Calling reserve would remove the reallocations, but it would keep the per-byte append and the recomputation. Keeping the file itself between tests is not an option, because src is set up afresh for each test and a test must not inherit a file that another one has touched. So both writeFile calls stay where they are, and only the source of the bytes changes. The array is const, so no test can alter it for the next one.

For add, the block cannot simply be replaced by a pointer to the argument. libzip reads a buffer source when the archive is closed, and by then a temporary passed to add is gone. QByteArray is implicitly shared, so storing one in a list member of ZipEdit keeps its data alive without copying it. With freep 0, libzip leaves that memory alone. When the list grows, the QByteArray objects may move, but the heap data they point to does not, so pointers given to earlier sources stay valid. An empty member is still fine, because constData is never null, and the special one-byte minimum for malloc is no longer needed. If zip_file_add fails, freeing the source does not touch the held bytes.

The pattern needs care with its arithmetic. With int, i * 7919 exceeds the range of int from i = 271182 onwards, which is signed overflow. With quint32, the largest product is 2375692081, which fits. Only the low byte is kept, and it is the same as with the usual wrapping. For i = 1, both forms give 0xEF. For i = 299999, the low bytes 0x31 and 0x9E combine to 0xAF, which is also what a wrapped int gives. The data file therefore keeps its contents, which matters because the corrupted case relies on where the compressed data lies.

For a 20 MiB member, add today allocates and fills a second 20 MiB block, whereas afterwards it only takes another reference to the caller's array. A five-byte member such as "owned" gains next to nothing, but it is stored with the same five bytes. No new case is needed: the existing round-trip and refusal checks still run on the same file and member bytes. I have not measured the saving, and compression and key derivation probably still dominate the total run time.

@@ -76,13 +76,16 @@
         int error = 0;
         zip = zip_open(QFile::encodeName(path).constData(), flags, &error);
     }
+    // libzip reads the members' bytes only in zip_close, so they are held here until then.
+    // QByteArray shares its data, so holding one copies no bytes.
+    QList<QByteArray> held;
     zip_int64_t add(const char* name, const QByteArray& data)
     {
-        // At least one byte is allocated, since malloc(0) may give null. Once the source is made,
-        // freep 1 hands the copy to libzip.
-        auto* copy = static_cast<char*>(malloc(static_cast<size_t>(std::max<qsizetype>(data.size(), 1))));
-        memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
-        zip_source_t* src = zip_source_buffer(zip, copy, static_cast<zip_uint64_t>(data.size()), 1);
+        held.append(data);
+        const QByteArray& bytes = held.constLast();
+        // freep 0 leaves the buffer to held. Growing the list moves the QByteArray objects, not the
+        // data they point to, so earlier sources stay valid.
+        zip_source_t* src = zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8);
         // zip_file_add does not take the source when it fails, so it is freed here.
         if (index < 0)
@@ -153,11 +156,18 @@
     QDir().mkpath(m_root.path() + "/src");
     m_data = m_root.path() + "/src/data.bin.enc";
     m_tag = m_root.path() + "/src/data.bin.tag";
-    QByteArray bytes;
     // The 300000 bytes make data.bin.enc the bulk of the package, so the corrupted case's bytes
-    // 2000 to 2063 fall inside its compressed data.
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(static_cast<char>((i * 7919) ^ (i >> 5)));
+    // 2000 to 2063 fall inside its compressed data. They are the same for every test, so they are
+    // computed once and only written out each time.
+    static const QByteArray bytes = [] {
+        constexpr quint32 Size = 300000;
+        QByteArray pattern(Size, Qt::Uninitialized);
+        char* out = pattern.data();
+        // Unsigned, since i * 7919 leaves the range of int before the last byte.
+        for (quint32 i = 0; i < Size; ++i)
+            out[i] = static_cast<char>((i * 7919) ^ (i >> 5));
+        return pattern;
+    }();
     writeFile(m_data, bytes);
     writeFile(m_tag, QByteArray(16, '\x5a'));
 }
